The helpers that look up items and result rows by title in the link check tests trust that the title exists. If an item is not shown, the test reads past the end of the rows, and if a result is absent, the table is left with fewer rows selected than asked and nothing says so. A missing title should fail the test and name the title, so that a broken run is easy to diagnose and does not pass unnoticed.

RowTitled passes the result of std::find_if straight to the dereference. When no shown row carries the title, that result is rows.end(), so the returned reference points at nothing and any read through it is undefined behaviour. The comment above the function admits this and leaves the duty to the caller. ChooseResults has a quieter form of the same fault: it clears the selection, selects the rows whose title is in titles, and returns without noticing that a requested title never turned up. A check that some button is disabled could then hold only because the row that matters was not selected.

Two inputs show the difference. With shown rows "Alive" and "Dead", RowTitled(h, "Moved") dereferences the end iterator today, which may crash or yield garbage. With the new lines it records the failure "no shown item is titled Moved" and returns a valid placeholder whose Status is -1. With a table holding "Dead" and "Broken", ChooseResults for "Dead" and "Alive" selects "Dead" and returns silently today. Afterwards it still selects "Dead", but "Alive" remains in the missing list and the test fails with "no result is titled Alive".

RowTitled returns a reference, and QFAIL expands to a return without a value, so I wrap the macro in a small lambda that is called on the spot. Throwing or calling qFatal would be shorter, but either would probably end the whole test program, so the remaining tests would not run. Returning a pointer would push a null check into each caller. The placeholder has to outlive the call, so it is static. It is not a const object, because a caller may cast the constness away to set a field, and it is reset on each miss so that such a write does not carry over. A Status of -1 matches no ItemStatus value, so a caller that compares the status with a real one fails at its own line too. That is useful because QFAIL inside the helper cannot leave the test function.

ChooseResults returns void, so QVERIFY2 works there directly. I start from a copy of titles and remove each title as its row is found, instead of comparing the number of selected rows with titles.size(). A count would be wrong if two rows shared a title, and it could not say which title is absent. With removeAll, two rows of the same title are both selected, as now, and the title counts as found. Here too the macro leaves only the helper, so the caller continues, but the failure is already recorded.

When the titles are present, RowTitled returns the same first matching row and ChooseResults makes the same selection calls in the same order, so existing checks should see what they see today. The comment that hands the duty to the caller becomes false and has to change with the code. A separate test of the helpers seems unnecessary, since their failure path deliberately fails the test that runs it.

@@ -49,12 +49,26 @@
     return QString::fromStdString((directory / "links.TSP").string());
 }
 
-// The title must be present, because the find_if result is dereferenced without a test against the
-// end. It reads the window's shown rows, so the genre holding the item must be shown first.
+// Fails the test when no row has the title. It reads the window's shown rows, so the genre holding
+// the item must be shown first.
 const TLinkItem& RowTitled(Harness& h, const std::string& title)
 {
     const auto& rows = h.window->Shown().Rows();
-    return *std::find_if(rows.begin(), rows.end(), [&](const TLinkItem& row) { return row.Title == title; });
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [&](const TLinkItem& row) { return row.Title == title; });
+    if (found == rows.end()) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&title] {
+            QFAIL(qPrintable(QStringLiteral("no shown item is titled %1").arg(QString::fromStdString(title))));
+        }();
+        // The caller goes on after the failure: it gets an item with a status no real item has. The
+        // item is made anew each time, since a caller may have written to it.
+        static TLinkItem placeholder;
+        placeholder = TLinkItem{};
+        placeholder.Status = -1;
+        return placeholder;
+    }
+    return *found;
 }
 
 // Selects the table's rows whose title is one of titles.
@@ -64,13 +78,19 @@
     // selection is cleared first so choices from an earlier call do not carry over.
     auto* table = dialog->findChild<QTreeView*>("ListView_Result");
     table->clearSelection();
+    QStringList missing = titles;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         const QModelIndex index = table->model()->index(row, LinkResultModel::TitleColumn);
-        if (titles.contains(index.data().toString())) {
+        const QString title = index.data().toString();
+        if (titles.contains(title)) {
             // The Rows flag selects the whole row, not just the title cell.
             table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            missing.removeAll(title);
         }
     }
+    // A title without a row would leave a smaller selection than the caller's checks are about.
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("no result is titled %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 } // namespace
